Several tests of the master's checks on node records accept a record once the reason for refusal is empty, although the checks must also replace the node's masses with the master's own. If a node's wrong mass stayed in an accepted record, these tests would miss it. Please pin down the masses written back for accepted codon changes, matches in a translated database, protein records with more than one matched query, peptides shared by two proteins, and peptides accepted through a 13C spacing, a protein N-terminal acetyl or a single-pass error-tolerant search. Existing expectations must stay.

The checks in node_record_checks do two jobs. They return why a record cannot be the master's, and they overwrite the masses in the record with the master's own: the calculated mass of a match and the mass of each protein. A test that accepts a record and looks only at the returned string covers the first job and leaves the second open. Several places in this file do that, or look at only part of what is written back.

The translated database loop shows it most plainly. For an empty c.reason it runs EXPECT_EQ(why, "") and stops. The match there names entry 0 in frame 1 with accession N1, and the loop gives it no claimed mass at all. If peptideMatch returned an empty string and left both masses untouched, the case called "the frame's residues" would still pass.

I want that loop to send wrong values and read them back. With 5000 Da as the match's mass and 12345 as the protein's, the present lines accept the record and look no further. Under the new lines match.mass must equal search.plainMass("NGFQTGSASK"), about 995.467 Da, and the protein's mass must be that of MKNGFQTGSASKR, about 1410.704 Da. The refused cases keep their reasons and leave the loop early through continue.

The accepted codon changes have a similar gap. The test sends a massChange of 77 on purpose and checks that the master's difference, A less E, replaces it, and it also checks the codon string. The calculated mass of the match is not compared. That matters because the calculated mass and massChange are separate fields, so one could be corrected while the other kept the node's value.

For that test I send 5000 Da as well and expect the plain mass of NGFQTGSESK, about 1053.473 Da. The protein's mass deserves its own expectation here. The peptide was read with an E, but the entry still holds an A at that residue, so the protein must weigh what MKNGFQTGSASKR weighs. A version that summed the changed peptide into its protein would be about 58 Da too heavy, and the test would show it.

A codon change has one exception: its mark hides a variable modification on the changed residue, so the node's mass is kept when it equals the master's sum plus such a modification. The present cases give query 1 a window of half a dalton around the claimed mass. A delta that the master does not accept therefore ends in a refusal about the tolerance. That proves the refusal, but it says nothing about which mass is written when the window does not decide.

So I repeat the M variant, NGFQMGSASK, with a query that takes any mass. Its plain mass is about 1025.460 Da. A claim with oxidation's 15.994915 on top must come back as sent, at about 1041.455 Da. A claim with 42.010565 on top, about 1067.471 Da, must now be accepted and come back as 1025.460 Da. If the master trusted every claimed delta, the 1067.471 Da would stay in the record, and only this wide window makes that visible.

I leave the K variant out of the wide cases. It puts a lysine inside the peptide, and in a search with an enzyme that may touch the count of missed cleavages, which is a different rule. Its present case is refused for the tolerance, and that stays as it is. The M peptide is already accepted in the narrow window, so in the wide one only the claimed mass varies.

The protein record test compares the calculated mass of query 1 alone, although a record can hold matches for several queries, and each may come from a different mass component. I copy query 1's slot to query 2 and let it claim the heavy mass. Query 2 takes any mass, so in the accepted cases it must keep heavyMass whatever query 1 gets. When query 1 claims the light mass in the window 990 to 1010, the record then has to end with lightMass in one slot and heavyMass in the other. The copy goes through a local variable, because touch may allocate a slot while a reference into the slots is still held.

The same test also sends hit.mass as 99999 and expects the entry's mass back. The protein's mass comes from the plain masses of the search's rules, and these are light's here, so the heavy lysine must not enter it. With two lysines in MKNGFQTGSASKR, the heavy component would add about 16 Da, far outside the tolerance.

The test of a protein's mass reads back proteins[0] and no other protein of a match. I add NGFQTGSASK found both in entry 3 and in entry 8, each with 12345 as its claimed mass. Entry 8 is RRRKNGFQTGSASKR, so the peptide lies at 4 to 13 there. The two must come out at about 1410.704 and 1747.966 Da. A loop that corrected only the first protein, or reused the first mass for the second, would fail.

In the table of expected sums I add the ways of acceptance whose mass deserves its own row. A peptide one 13C spacing below a window of 996.4 to 996.5 is accepted because 996.470 fits, yet the mass written must stay 995.467. The acetyl of a protein's N-terminus must add what the acetyl of a peptide's N-terminus adds, also when another protein holds the peptide inside. A single-pass error-tolerant search must sum Glu->Pro just as the second pass does.

I considered giving the claims table an expected mass per row instead. That would touch many rows that are about refusals, and the table of sums already pairs a change with its mass, so the new rows fit better there. I also decided against a helper that sums arbitrary modifications, because it would repeat the logic under test. The only helper I need turns an entry's residues into daltons.

That helper, entryMass, divides plainMass by 65536. The fixed-point peptide mass is one unit less than the sum of its parts, about 0.000015 Da, so protein masses are compared with the 1e-4 tolerance that the test of a protein's mass already uses. Calculated masses of matches are fixed-point integers and are compared exactly. Only the tests change, so what a node's record may contain stays as it is.

@@ -95,6 +95,13 @@
   // directly.
   search.queries.queryAt(1)->lowerWindow = testing_support::fixedDa(lower);
   search.queries.queryAt(1)->upperWindow = testing_support::fixedDa(upper);
+}
+
+// The mass (Da) of a protein of these residues under the search's plain masses. plainMass is one
+// fixed-point unit less than the sum of its parts, about 0.000015 Da, so protein masses are
+// compared with a tolerance of 1e-4 and not exactly.
+double entryMass(const testing_support::fake_match_rules& search, const std::string& residues) {
+  return static_cast<double>(search.plainMass(residues)) / 65536.0;
 }
 
 // The same checks object judges a protein record and then a match that names the same protein
@@ -479,6 +486,32 @@
          m.mods.init(7, false);
          m.proteins[0] = {.entry = 4, .start = 0, .end = 6, .count = 1, .accession = "YGR157W", .before = '-', .after = '-'};
        }, [](const rules& r) { return r.plainMass("AALDEFK"); }},
+      {"plain, one 13C spacing below its query", [](peptide_match&, rules& r) {
+         // The spacing brings 995.467 to 996.470 and so into the window, but it only decides
+         // whether the match is taken: the mass written is still the peptide's own.
+         window(r, 996.4, 996.5);
+         r.params.isotopeErrors = 1;
+       }, [](const rules& r) { return r.plainMass("NGFQTGSASK"); }},
+      {"Acetyl (Protein N-term) after the initiator methionine", [](peptide_match& m, rules&) {
+         m = proteinStartMatch();
+         m.mods.positions[0] = 3;
+       }, [](const rules& r) {
+         return r.plainMass("KNGFQTGSASK") + fixedDa(rules::kHydrogen + rules::kAcetyl) - fixedDa(rules::kHydrogen);
+       }},
+      {"Acetyl (Protein N-term) inside one protein, at the start of another", [](peptide_match& m, rules&) {
+         // The protein that does not let the acetyl sit comes first; the acetyl counts all the
+         // same, and once only.
+         m = proteinStartMatch();
+         m.mods.positions[0] = 3;
+         m.proteins.insert(m.proteins.begin(), {.entry = 8, .start = 3, .end = 13, .count = 1,
+                                                .accession = "YINSIDE", .before = 'R', .after = 'R'});
+       }, [](const rules& r) {
+         return r.plainMass("KNGFQTGSASK") + fixedDa(rules::kHydrogen + rules::kAcetyl) - fixedDa(rules::kHydrogen);
+       }},
+      {"Glu->Pro (E) in a single-pass error-tolerant search", [](peptide_match& m, rules& r) {
+         m = errorTolerantMatch(4);
+         r.params.singlePassErrorTolerant = true;
+       }, [](const rules& r) { return r.plainMass("NGKEVAK") + fixedDa(97.05276 - 129.04259); }},
   };
   testing_support::fake_master_entries database = masterDatabase();
   for (const summed& c : cases) {
@@ -533,6 +566,12 @@
     node_record_checks checks(database, kShare, light.rules());
     protein_hit hit = soundHit();
     hit.touch(1).calculatedMass = c.claimed;
+    // Query 2 takes any mass and always claims the heavy one, whichever component query 1 ends
+    // with. The slot is copied first, as touch may move the slots.
+    const protein_hit_query first = hit.query(1);
+    hit.touch(2) = first;
+    hit.touch(2).calculatedMass = heavyMass;
+    hit.mass = 99999;
     const std::string why = checks.proteinHit(hit, false, components);
     if (c.written == 0) {
       EXPECT_NE(why.find("for query 1 a calculated mass of 995.467178 outside the tolerance of query 1"),
@@ -541,6 +580,10 @@
     }
     EXPECT_EQ(why, "");
     EXPECT_EQ(hit.query(1).calculatedMass, c.written);
+    EXPECT_EQ(hit.query(2).calculatedMass, heavyMass);
+    // The protein's own mass is summed from the plain masses of the rules, those of light, also
+    // where a match was found with the heavy component.
+    EXPECT_NEAR(hit.mass, entryMass(light, "MKNGFQTGSASKR"), 1e-4);
   }
 }
 
@@ -608,6 +651,9 @@
     // The mass change of 77 is wrong on purpose: a match that is taken must come back with the
     // master's value in its place.
     match.codon = {.kind = 0, .massChange = 77, .codons = codons, .nucleotides = read};
+    // So are the masses of the match and of its protein.
+    match.mass = testing_support::fixedDa(5000);
+    match.proteins[0].mass = 12345;
     c.change(match, search);
     const std::string sent = match.codon.codons;
     node_record_checks checks(entries, entry_bounds{0, 0}, search.rules());
@@ -621,6 +667,10 @@
     // -58.00548 Da. The codon string stays as it was sent, also when it was the shortened one.
     EXPECT_EQ(match.codon.massChange, search.masses.fixedResidue[0]['A'] - search.masses.fixedResidue[0]['E']);
     EXPECT_EQ(match.codon.codons, sent);
+    // The peptide weighs what it was read as, with the E. Its protein weighs what the entry holds,
+    // with the A.
+    EXPECT_EQ(match.mass, search.plainMass("NGFQTGSESK"));
+    EXPECT_NEAR(match.proteins[0].mass, entryMass(search, "MKNGFQTGSASKR"), 1e-4);
   }
 }
 
@@ -680,6 +730,33 @@
     // the positions shows it.
     EXPECT_EQ(match.mass, mass);
   }
+  // A query that takes any mass refuses no delta, so there the mass written back has to tell the
+  // claims apart: oxidation's delta is kept, and one that no modification of the M gives is
+  // replaced by the master's plain sum.
+  const struct {
+    const char* name;
+    double claimed;  // Da beyond the peptide's plain mass, as the node sends it
+    double written;  // and as the master keeps it
+  } anyMass[] = {
+      {"M plain, any mass taken", 0, 0},
+      {"M oxidised, any mass taken", kOxidation, kOxidation},
+      {"M with a delta no modification gives, any mass taken", 42.010565, 0},
+  };
+  for (const auto& c : anyMass) {
+    SCOPED_TRACE(c.name);
+    testing_support::fake_match_rules search;
+    formCodonVariants(search);
+    peptide_match match = codonMatch();
+    match.sequence = "NGFQMGSASK";
+    match.mods.positions[8] = 0;
+    match.mods.positions[5] = mod_position_strings::kUnsuspectedSite;
+    match.codon = {.kind = 0, .codons = codons, .nucleotides = "AATGGCTTTCAAATGGGCAGCGCGAGCAAACGC"};
+    const std::int64_t plain = search.plainMass("NGFQMGSASK");
+    match.mass = plain + testing_support::fixedDa(c.claimed);
+    node_record_checks checks(entries, entry_bounds{0, 0}, search.rules());
+    EXPECT_EQ(checks.peptideMatch(match, 1, false, search.masses), "");
+    EXPECT_EQ(match.mass, plain + testing_support::fixedDa(c.written));
+  }
 }
 
 // The mass of a protein is the master's, whatever the node sent.
@@ -703,6 +780,18 @@
   match.proteins[0] = {.entry = 3, .mass = 12345, .start = 0, .end = 2, .count = 1, .accession = "YK"};
   EXPECT_EQ(checks.peptideMatch(match, 1, false, search.masses), "");
   EXPECT_NEAR(match.proteins[0].mass, mass, 1e-4);
+  // A peptide found in two entries: each protein gets the mass of its own entry, not only the
+  // first and not the first one's twice. Entry 8 reads RRRKNGFQTGSASKR, so the peptide lies at 4
+  // to 13 there.
+  testing_support::fake_master_entries twoEntries = masterDatabase();
+  node_record_checks twoEntryChecks(twoEntries, kShare, search.rules());
+  peptide_match shared = soundMatch();
+  shared.proteins[0].mass = 12345;
+  shared.proteins.push_back({.entry = 8, .mass = 12345, .start = 4, .end = 13, .count = 1,
+                             .accession = "YINSIDE", .before = 'K', .after = 'R'});
+  EXPECT_EQ(twoEntryChecks.peptideMatch(shared, 1, false, search.masses), "");
+  EXPECT_NEAR(shared.proteins[0].mass, entryMass(search, "MKNGFQTGSASKR"), 1e-4);
+  EXPECT_NEAR(shared.proteins[1].mass, entryMass(search, "RRRKNGFQTGSASKR"), 1e-4);
 }
 
 // A translated database's entry is its frame's translation: a match is held
@@ -740,10 +829,19 @@
     match.proteins[0].entry = 0;
     match.proteins[0].frame = 1;
     match.proteins[0].accession = "N1";
+    // Both masses are wrong on purpose: a match that is taken must come back with the master's.
+    match.mass = testing_support::fixedDa(5000);
+    match.proteins[0].mass = 12345;
     c.change(match);
     const std::string why = checks.peptideMatch(match, 1, false, search.masses);
-    if (*c.reason == 0) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    if (*c.reason != 0) {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      continue;
+    }
+    EXPECT_EQ(why, "");
+    // The protein is the frame's translation, and so is its mass.
+    EXPECT_EQ(match.mass, search.plainMass("NGFQTGSASK"));
+    EXPECT_NEAR(match.proteins[0].mass, entryMass(search, "MKNGFQTGSASKR"), 1e-4);
   }
 }
 
